In the live list tests, the helper that plays a board adding messages does not add to the files. It writes the whole base again, with a total taken from the count the program last read. Two additions between looks therefore leave fewer messages than were added, and marks or kept subjects already on disk are lost. Make the simulated board leave existing bytes alone and continue from what the files hold. Cover two additions between looks, additions after a mark set elsewhere, and additions after the files were replaced. The full-page case should compare the whole list page, not just its last row.

`board_appends` says that it appends messages behind the program's back, as a board does. What it does is build a complete list with `numbered_messages` and hand it to `write_base`, which, as I know from the fixture, truncates both files and writes them from scratch. The tests in this file are about a list that follows appended files, so the simulated board should really append.

The first consequence is in the total. It is `ctx.base.message_count + count`, and `ctx.base.message_count` is what the program knew at its last look, not what is on disk. The comment in the helper admits half of this by requiring `start()` to come first. The other half is that a second call before the program looks again starts from the same old count.

Take a base of 5 messages, then `board_appends(2)` and `board_appends(1)` with no look between them. Today the first call writes 7 messages and the second writes 5 + 1, so the base shrinks to 6. With records of 128 bytes the header file goes from 640 bytes to 896 and then back to 768. A board would leave 8 messages and 1024 bytes. A test of two messages arriving within one interval cannot be written with the helper as it stands.

The second consequence is in the content. The rewritten messages are always the plain numbered ones, with no flags set. If message 2 was marked elsewhere, its flags byte at offset 136 holds `MSG_DELETED`, and the next call to the helper puts 0 back there. The subjects beginning with "KEPT" in the replacement test would disappear in the same way. A wrong row after such an append could come from the program or from the helper, and the test could not tell which.

I want the helper to ask the files. The number of messages held is the header file's size divided by `header_record_size`, and the first new body starts at the text file's present end. From there I encode only the new messages with `TempBase::header_of` and `encode_header`, the same pair the fixture uses for a whole base, and write the results through a stream opened with `std::ios::app`. For the example above, the second call finds 7 records on disk and adds message 8.

A smaller remedy would be to keep `write_base` and only take the count from the file size. That repairs the total but still wipes marks and changed subjects, and it still truncates files the program has open. Calling the program's own `append_stored_message` would be the other route, but then the code under test would play both sides. Writing the bytes independently keeps the board a separate party.

The bodies go to the text file before the records go to the header file. The tests are single-threaded, so nothing reads between the two writes, but this order means that no record ever refers to text that has not been written yet. An empty base needs no special treatment: both sizes are 0, so the first message gets number 1 and body offset 0. For the existing tests, which append once to plain numbered messages, the resulting bytes are the same as before, so their expectations still hold.

A case that combines a mark with an append needs the in-place mark a second time, so I move that write into the fixture as `mark_deleted_elsewhere`. The present lines have a small fault of their own: `::open` is not checked, and a failed `ASSERT_EQ` on `pwrite` leaves the test before `::close(fd)`. The helper checks the descriptor, keeps the result of `pwrite`, closes, and only then asserts. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and today a failed write ends the test.

The position generalises directly. Message n begins n - 1 records into the file, so for message 2 the offset is still one record plus `flags_at`, as it is now. The remark that the file keeps its length stays in the mark test, since it explains why that test exists and not how the byte is found.

The first new case makes the two appends described above and then looks once. It pins that the program's count is still 5 before the look, that it is 8 after it, and that messages 6, 7 and 8 each stand on their own row. It also checks that the highlight stays on the first row and that a further look reports nothing new.

The second new case sets the Delete mark on message 2, lets the list take it in, and then appends 3 messages. The mark must still be on its row when message 8 appears. I look once between the two changes on purpose: the case is about a mark that survives an append, and this way it does not depend on how one look combines two different kinds of change. In the replacement test I let a board add 2 messages to the new files. The count goes from 4 to 6, the first row still says "KEPT SUBJECT 1", message 6 stands on the sixth row, and the bar stays on message 4.

The full-page test promises that the page stays as it is, yet it compares only `list_last_row`. A program that disturbed any row above it would pass. `follow_the_base` is documented to return true when the screen changed, so a false answer means that the whole page must be identical. I collect all rows from `list_first_row` to `list_last_row` in one string, at full screen width as the single row is read today, so the new comparison contains the old one. One line per row also keeps a mismatch readable.

The includes need care because the fixture class now uses `std::ofstream`, `std::string` and `std::uint8_t` directly. The support headers probably bring them in already, but naming `<cstdint>`, `<fstream>` and `<string>` here avoids relying on that. `board_appends` keeps its name and its single argument, so the existing calls, including the one made from the time-out callback, need no change.

@@ -5,20 +5,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "shell/menu_loop.h"
 #include "support/program_fixture.h"
 
 namespace {
 
 struct LiveListTest : ProgramTest {
-    /// Appends messages to the files behind the program's back, as a board does.
+    /// Appends messages to the files behind the program's back, as a board does: what the files
+    /// hold already is not written again.
     void board_appends(int count) {
-        // The new total starts from the count the program knows, so start() has to come first: 5
-        // messages open and a count of 3 write a base of 8.
-        auto all = numbered_messages(static_cast<int>(ctx.base.message_count) + count);
-        write_base(all);
+        // The files say how many messages there are; the program may not have looked since the
+        // last append.
+        const std::size_t held = temp.bytes(header_file_name).size() / header_record_size;
+        const std::size_t text_end = temp.bytes(text_file_name).size();
+        const auto all = numbered_messages(static_cast<int>(held) + count);
+        std::string records, bodies;
+        for (std::size_t i = held; i < all.size(); ++i) {
+            const auto offset = static_cast<std::uint32_t>(text_end + bodies.size());
+            const HeaderBytes record =
+                encode_header(TempBase::header_of(all[i], static_cast<unsigned>(i + 1), offset));
+            records.append(record.begin(), record.end());
+            bodies += all[i].body;
+        }
+        // Bodies first, so that no record refers to text that is not there yet.
+        append_to(text_file_name, bodies);
+        append_to(header_file_name, records);
+    }
+    void append_to(const std::string& name, const std::string& content) const {
+        std::ofstream file(temp.path(name), std::ios::binary | std::ios::app);
+        file << content << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+    /// Sets message n's Delete mark in place, as another instance (or papyron-util mark) does.
+    void mark_deleted_elsewhere(unsigned n) const {
+        const int fd = ::open(temp.path(header_file_name).c_str(), O_WRONLY);
+        ASSERT_NE(fd, -1);
+        const std::uint8_t deleted = MSG_DELETED;
+        // Records lie one after another from offset 0, so message n begins n - 1 records in and
+        // its flags byte follows at flags_at.
+        const std::size_t at = (n - 1) * header_record_size + header_field::flags_at;
+        const ssize_t written = pwrite(fd, &deleted, 1, static_cast<off_t>(at));
+        ::close(fd);
+        ASSERT_EQ(written, 1);
     }
     std::string list_row(int r) const { return row(r, list_left, list_width); }
+    /// All the list's screen rows, one line each.
+    std::string page_text() const {
+        std::string text;
+        for (int r = list_first_row; r <= list_last_row; ++r) text += row(r) + "\n";
+        return text;
+    }
 };
 
 TEST_F(LiveListTest, NewMessagesFillThePageAndKeepTheHighlight) {
@@ -42,14 +82,8 @@
         write_base(numbered_messages(count));
         start();
         ASSERT_TRUE(handle_list_key(list(), key::down));
-        // Another instance (or papyron-util mark) sets message 2's Delete mark in place.
-        const int fd = ::open(temp.path(header_file_name).c_str(), O_WRONLY);
-        const std::uint8_t deleted = MSG_DELETED;
-        // Records lie one after another from offset 0, so message 2 begins one record in and its
-        // flags byte follows at flags_at. The file keeps its length, so the message count alone
-        // cannot reveal this change.
-        ASSERT_EQ(pwrite(fd, &deleted, 1, header_record_size + header_field::flags_at), 1);
-        ::close(fd);
+        // The file keeps its length, so the message count alone cannot reveal this change.
+        ASSERT_NO_FATAL_FAILURE(mark_deleted_elsewhere(2));
         EXPECT_TRUE(follow_the_base(list())) << count;
         EXPECT_EQ(row(list_first_row + 1, 78, 1), "D") << list_row(list_first_row + 1);
         EXPECT_EQ(bar_row(), list_first_row + 1);
@@ -63,17 +97,28 @@
 TEST_F(LiveListTest, AFullPageStaysAsItIsAndEndFindsTheNewMessages) {
     write_base(numbered_messages(30));
     start();
-    const std::string page = row(list_last_row);
+    const std::string page = page_text();
     board_appends(2);
     // The new messages fall below a page that is already full, so there is nothing to redraw and
     // the answer is false.
     EXPECT_FALSE(follow_the_base(list()));
-    EXPECT_EQ(row(list_last_row), page);
+    EXPECT_EQ(page_text(), page);
     // End goes to message 32, not 30, which shows that the key works with the count as it is now.
     EXPECT_TRUE(handle_list_key(list(), key::end));
     EXPECT_EQ(ctx.list.current_message, 32);
 }
 
+TEST_F(LiveListTest, AMarkSetElsewhereStaysWhenABoardAppends) {
+    write_base(numbered_messages(5));
+    start();
+    ASSERT_NO_FATAL_FAILURE(mark_deleted_elsewhere(2));
+    EXPECT_TRUE(follow_the_base(list()));
+    board_appends(3);
+    EXPECT_TRUE(follow_the_base(list()));
+    EXPECT_EQ(row(list_first_row + 1, 78, 1), "D") << list_row(list_first_row + 1);
+    EXPECT_NE(list_row(list_first_row + 7).find("SUBJECT 8"), std::string::npos);
+}
+
 TEST_F(LiveListTest, AnEmptyListGetsItsFirstMessageAndBar) {
     write_base({});
     start();
@@ -84,6 +129,22 @@
     EXPECT_EQ(ctx.list.top_message, 1);
     EXPECT_EQ(ctx.list.current_message, 1);
     EXPECT_EQ(bar_row(), list_first_row);
+}
+
+TEST_F(LiveListTest, TwoAppendsBetweenLooksShowTogether) {
+    write_base(numbered_messages(5));
+    start();
+    board_appends(2);
+    board_appends(1);
+    EXPECT_EQ(ctx.base.message_count, 5) << "the program has not looked yet";
+    EXPECT_TRUE(follow_the_base(list()));
+    EXPECT_EQ(ctx.base.message_count, 8);
+    for (int n = 6; n <= 8; ++n) {
+        const std::string shown = list_row(list_first_row + n - 1);
+        EXPECT_NE(shown.find("SUBJECT " + std::to_string(n)), std::string::npos) << shown;
+    }
+    EXPECT_EQ(bar_row(), list_first_row);
+    EXPECT_FALSE(follow_the_base(list())) << "nothing new";
 }
 
 TEST_F(LiveListTest, FilesReplacedElsewhereAreReopenedAndThePageDrawnAfresh) {
@@ -108,6 +169,13 @@
     // Row five showed a message before; with four left it must be blanked, not just left undrawn.
     EXPECT_EQ(list_row(list_first_row + 4).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(bar_row(), list_first_row + 3);
+    // A board goes on with the new files: its messages come behind the kept ones.
+    board_appends(2);
+    EXPECT_TRUE(follow_the_base(list()));
+    EXPECT_EQ(ctx.base.message_count, 6);
+    EXPECT_NE(list_row(list_first_row).find("KEPT SUBJECT 1"), std::string::npos);
+    EXPECT_NE(list_row(list_first_row + 5).find("SUBJECT 6"), std::string::npos);
+    EXPECT_EQ(bar_row(), list_first_row + 3) << "still on message 4";
 }
 
 }  // namespace
